`ztimage formats` can print the whole conversion table, but it cannot answer the two questions people usually bring to it: which camera formats can end up as RGB8, and what a given camera format can become. Today the reader has to scan the long lists in each row. Please add `--to FORMAT`, keeping rows whose camera frames convert to that format, and `--from FORMAT`, keeping rows that camera frames of that format convert to. Given together, both must hold. Using either alongside FORMAT names should be a usage error. Output without these options stays unchanged, and the help should describe them.

The table in `runFormats` has one filter today, `--convertible`, which drops a row only when both its targets and its sources are empty. That separates formats with some conversion from formats with none, but it says nothing about a particular format. Someone who needs RGB8 output has to look for the name inside the CONVERTS TO text of each row, and that text is a comma-separated list. The data for a direct answer is already there, because the loop computes `targets` for every row before it prints anything.

`Arguments` is built with an empty set of value options and `--convertible` as the only flag, so `ztimage formats --to RGB8` currently fails as an unknown option. Registering `--from` and `--to` as value options is enough to get both spellings, `--to RGB8` and `--to=RGB8`, and a missing or repeated value is already a usage error in that class. The values go through `parseFormat`, so names are matched without regard to case, hexadecimal codes work, and an unknown name gets the same suggestions as a positional name.

The main decision is which list `--to` consults. `conversionSources` of the wanted format looks like the obvious choice, since it returns everything that converts into it. However, the comment in the loop points out that targets follow the attached format while sources follow the code itself. A packed format such as BayerRG12p is held as BayerRG12 once a frame is attached, so it could be missing from the sources of RGB8 although its own row lists RGB8 as a target. I therefore test the row's `targets`, which makes `--to` agree with the CONVERTS TO column the user sees.

For the same reason `--from` starts from `targetsOfFrames` of the parsed format, not from `conversionTargets` directly. `--from BayerRG12p` and `--from BayerRG12` then keep the same rows, provided the library's table maps the packed code to BayerRG12, which its description of packed 12-bit frames says it does. The list is computed once before the loop, and each row only checks whether its own code is in it.

Take `ztimage formats --to RGB8` and the row for BayerRG12p, code 0x010C0059. At present the command stops with a usage error and no table. With the option in place, `targets` for that row holds the conversions of BayerRG12, and RGB8 is probably among them because the library has a Bayer to RGB converter, so the row is printed. A row whose `targets` is empty is skipped, since an empty list cannot contain 0x02180014. With `ztimage formats` alone neither filter is set, `keeps` returns true for every row, and the output is what it is now.

When both options are given, a row has to pass both tests. That answers a third useful question, namely which formats can serve as an intermediate step between two others. Combining them with `--convertible` needs no special rule: the existing check still runs first, and the new one narrows what remains. If nothing matches, for instance because the library cannot hold frames of the `--from` format, the user gets the header without rows and exit status 0. I think that is right, because an empty answer is a valid answer to a query, not a failure.

FORMAT names need a decision, because they lead to a different output: one block per name and no table. `--convertible` is silently ignored there, and I leave that alone so that existing command lines keep working. Ignoring `--to` in the same way would be misleading, since the user asked for a selection and would get unfiltered descriptions. The new options have no existing users, so refusing the combination costs nothing. The check sits before the loop over the names, so no block is printed before the error.

The filter is also parsed before the header is printed. A misspelt format in `--to` therefore fails with nothing on standard output, which matters to anyone piping the table into another program. Beyond that, the help text has to list both options and state the restriction, and the comment above `runFormats` should mention the refusal next to its remark about `--convertible`. The membership test needs `<algorithm>`, and the optional criteria need `<optional>`.

A test should compare the plain table with the `--to RGB8` table and check that exactly the rows with RGB8 in CONVERTS TO survive, including a packed Bayer row if the plain table shows one. It should also check that `--from` with a packed format and with its unpacked form print the same output, that both options together give the intersection, and that `--to RGB8 Mono8` ends with the usage status and prints no block.

@@ -1,6 +1,8 @@
 // ztimage formats: the pixel formats the library knows and the conversions between them,
 // read from the library's own tables.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -10,12 +12,14 @@
 namespace ztool {
 
 const char* const kFormatsHelp =
-    "usage: ztimage formats [--convertible] [FORMAT...]\n"
+    "usage: ztimage formats [--convertible] [--from FORMAT] [--to FORMAT] [FORMAT...]\n"
     "\n"
     "Lists every pixel format the library knows: its PFNC code, bits per channel, the format a\n"
     "camera frame of it is read as (packed frames are unpacked), and the formats it converts\n"
-    "to and from. --convertible leaves out formats without any conversion. With FORMAT names,\n"
-    "describes those formats only, one block each.\n";
+    "to and from. --convertible leaves out formats without any conversion. --from keeps only the\n"
+    "formats that camera frames of FORMAT convert to, --to only those whose camera frames convert\n"
+    "to FORMAT; given both, a row has to pass both. With FORMAT names, describes those formats\n"
+    "only, one block each; --from and --to cannot be used then.\n";
 
 namespace {
 
@@ -37,6 +41,30 @@
     return held == 0 ? std::vector<PfncFormat_>{} : conversionTargets(held);
 }
 
+bool contains(const std::vector<PfncFormat_>& codes, PfncFormat_ code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rows of the table that --from and --to keep; every row when neither is given.
+struct RowFilter {
+    std::optional<std::vector<PfncFormat_>> reachable;  // what frames of the --from format convert to
+    std::optional<PfncFormat_> target;                  // the --to format
+
+    // `targets` are the conversions of the row's own frames, as the table prints them.
+    bool keeps(PfncFormat_ code, const std::vector<PfncFormat_>& targets) const {
+        if (reachable && !contains(*reachable, code)) return false;
+        return !target || contains(targets, *target);
+    }
+};
+
+RowFilter parseRowFilter(const Arguments& args) {
+    RowFilter filter;
+    const std::optional<std::string> from = args.value("--from"), to = args.value("--to");
+    if (from) filter.reachable = targetsOfFrames(parseFormat(*from));
+    if (to) filter.target = parseFormat(*to);
+    return filter;
+}
+
 void describe(PfncFormat_ code, unsigned int bits) {
     std::printf("%s (0x%08X), %u bits per channel\n", formatLabel(code).c_str(), static_cast<unsigned int>(code), bits);
     const std::string held = readAs(code);
@@ -52,10 +80,14 @@
 }  // namespace
 
 // With names, each one is parsed and described in turn. An unknown name throws after the earlier
-// blocks are printed, and --convertible is not consulted.
+// blocks are printed, and --convertible is not consulted. --from and --to select table rows, so
+// together with names they are refused before anything is printed.
 int runFormats(const Args& argv) {
-    const Arguments args(argv, {}, {"--convertible"});
+    const Arguments args(argv, {"--from", "--to"}, {"--convertible"});
     if (!args.positional().empty()) {
+        if (args.has("--from") || args.has("--to")) {
+            throw usageError("--from and --to cannot be combined with FORMAT names");
+        }
         for (const std::string& name : args.positional()) {
             const PfncFormat_ code = parseFormat(name);
             describe(code, ZTI::getBitsPerChannel(code));
@@ -63,6 +95,8 @@
         return 0;
     }
     const bool convertibleOnly = args.has("--convertible");
+    // Parsed before the header, so that an unknown format prints no part of the table.
+    const RowFilter filter = parseRowFilter(args);
     std::printf("%-26s %-10s %4s  %-11s  %-42s  %s\n", "FORMAT", "CODE", "BITS", "READ AS", "CONVERTS TO",
                 "CONVERTED FROM");
     for (const ZTI::PixelFormatInfo& info : ZTI::getPixelFormats()) {
@@ -70,6 +104,7 @@
         // format can list targets even when nothing converts into it.
         const std::vector<PfncFormat_> targets = targetsOfFrames(info.code), sources = conversionSources(info.code);
         if (convertibleOnly && targets.empty() && sources.empty()) continue;
+        if (!filter.keeps(info.code, targets)) continue;
         const std::string to = formatList(targets), from = formatList(sources);
         const std::string held = readAs(info.code);
         // Unnamed table entries still get a row, labelled "(unnamed)", with their code and bit
